A local scheme answer with any status other than 200 is labelled "Internal Server Error", so a 404 claims to be a server fault. The reason text should be the standard phrase for the status code, with a generic phrase for unrecognised codes, so pages and developers aren't misled.

`answer_request` passes `answer.status` to WebKit together with the text from `reason_phrase`. That helper only distinguishes two cases: 200 gives "OK" and every other value gives "Internal Server Error". The numeric code is passed through correctly, so an answer with status 404 goes out as 404 with a phrase that belongs to 500. A page that reads `statusText`, or a developer looking at the network panel, probably sees that contradiction. `LocalResponse::status` is a plain int with no restriction to 200 and 500. I still have to check which codes `serve_local_request` produces today, but this function should not depend on that set being so small.

I could turn the helper into a switch with a few more codes, but that means guessing which ones matter and extending it whenever another appears. The same function already builds its headers with libsoup, and libsoup has `soup_status_get_phrase`, which looks up the standard phrase for a code. Calling it directly makes `reason_phrase` redundant, so the helper can go. The lookup takes a `guint`, which is also what `webkit_uri_scheme_response_set_status` receives through a cast now, so converting once into a local `status` serves both arguments and keeps code and phrase tied to the same value.

With 404, the present result is 404 "Internal Server Error" and the new one is 404 "Not Found". With 200 it stays "OK", and with 500 it stays "Internal Server Error", because those are libsoup's phrases too. A code that libsoup does not list, such as 599, changes from "Internal Server Error" to libsoup's "Unknown Error". That is vaguer, but it no longer names a different status. The returned phrase is a constant string owned by libsoup, so nothing has to be freed.

A test should load a resource answered with 200 and one answered with a failure code other than 500, then compare both the code and the status text. A 500 case is worth keeping beside them to pin the phrase that must not change.

@@ -27,12 +27,6 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-const char* reason_phrase(int status) {
-  // Gives the reason text for the status line: 200 gets "OK" and every other status gets the same
-  // fallback phrase.
-  return status == 200 ? "OK" : "Internal Server Error";
-}
-
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* server = static_cast<const SchemeServer*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -49,8 +43,11 @@
 
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                        reason_phrase(answer.status));
+  // The reason text is libsoup's standard phrase for the code, so that the two always agree. A
+  // code that libsoup does not list gets its generic "Unknown Error". The phrase is a constant
+  // string and is not freed here.
+  const auto status = static_cast<guint>(answer.status);
+  webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   // An absent or empty policy adds no Content-Security-Policy header at all.
